The faults that LayoutFaults returns are hard to trace back to a view. They do not say where the view sits under the root, and a cut or overhanging view comes without the edges it passes or the number of pixels. A view that is cut off only because a container around it sticks out reads like a separate problem, and a wrapping label that is too narrow does not say which part of its text is too wide. Extend the messages with these details. Which faults are found, and the wording they start with, should stay as they are.

The fault strings are the only thing a failing layout test gives a developer, so their value depends on how quickly they lead to the view at fault. At present each one states what is wrong and stops. The keyboard fault says that a view takes clicks but not the keyboard, the one-line label fault ends with the width the label has, and neither says where under `root` the view is. In a tree with several similar labels or buttons, that leaves a search by hand.

The cut fault has a second weakness. It prints the span, the clipping parent and that parent's width, and leaves the subtraction to the reader. It also does not separate a view that is badly placed from one that merely sits in a badly placed container. When a row sticks out of a card, the row and the labels near its outer end can all be faulted against the same card, and nothing in the text marks the row as the one to look at.

The wrapping label fault has a gap of its own. It says how many pixels the text needs to wrap, but not which piece of text needs them. The comment above `wrappedWidthNeeded` explains the cause, a word or unbroken run longer than a line, and the function lays out the whole text to find the width. The information exists at that moment and is thrown away, because only `idealWidth` is returned.

I want to keep the set of faults exactly as it is. A new kind of check, such as cuts at the top and bottom in `find`, could make tests that pass today fail, and that is a separate decision. So no condition changes, and each existing message stays intact as the beginning of the new one, with the details appended. Two history UI tests call `outsideParents`, and one of them goes through the faults one by one. If it matches on text, a match at the start still holds, but a search for a name anywhere in the string could now also hit an ancestor, so that is worth checking.

For the location I add `placeOf`, which walks from a given view up to `root` and joins the descriptions with " < ", innermost first. A nameless plain `QWidget` or `QFrame` says nothing useful, so it is skipped, while `root` is always included so that the path has a fixed end. The alternative is to print coordinates relative to `root`, but they need a running window to interpret, whereas class and object names can be searched for in the sources.

`placeOf` takes its starting view as a parameter because the two public functions need different starts. In `find` the message already opens with `describe(w)`, so the path starts at `w->parentWidget()` and does not repeat the view. In `outsideParents` the path starts at `view` itself, which brings in whatever `describe` adds for it, probably including the beginning of a label's text. That helps most when a label has no object name.

The header promises one line per fault, and a label's text can contain a line break. `placeOf` therefore passes each description through `simplified()`, so the path cannot split a fault over two lines. The widest line of a wrapping label gets the same treatment and is also limited to 40 characters, because an unbroken run such as a long address could otherwise fill the output.

For the distances I add `describeOverhang`, which takes a `QMargins` with the reach past each edge and names only the edges with a positive value. The cut fault fills in left and right and passes zero for top and bottom, since it judges only the horizontal span. `outsideParents` fills in all four. If no edge is passed, which an empty view could cause, the helper returns an empty string and the message simply continues with the path.

Take a label at x 260 with width 80 directly in a root `Card#card` of width 300. Today the message ends in "spans 260..340 inside Card#card of width 300". With the change it continues with ", 40 px past the right [path: Card#card]". The left margin is -260, so that edge is not mentioned. With a span of -1..305 in the same card, the condition is met by the right edge alone, but both edges are named, 1 px on the left and 5 px on the right, which is an accurate account of the geometry.

Now take a label at x 10 with width 60 inside a `Row` of width 80 that lies at x 280 in the same card. The label fits its row, and against the card it spans 290..350. Today that is all the message says. In the new form it adds ", 50 px past the right, carried along by Row [path: Row < Card#card]". The row's own fault reports 60 px and has no "carried along" part, because there `child` is `w`. The difference between the two messages shows which one to fix first.

That test on `child` is sufficient, and no second geometry check is needed. By the time the cut is detected against `parent`, the view has already passed the same check against the boxes below it, within the one pixel of tolerance, or had its span replaced by that of a box that scrolls sideways. So when `child` differs from `w`, it is `child` that takes the span past the edge. Dropping the faults of carried views altogether would be tidier, but it would change how many faults a caller gets.

For the wrapping label, `wrappedWidthNeeded` gets an output parameter for the widest line. After `idealWidth` the document is laid out, so I go through the lines of each block and keep the one with the largest `naturalTextWidth`. Splitting the text on spaces and measuring the words would be the obvious alternative, but it would miss other break opportunities such as hyphens, and for rich text it would have to deal with markup. Reading the actual lines uses the same breaks as the measured width. In rich text with indented blocks the widest line by its own text may not be the one that reaches furthest, which is acceptable for a hint.

A label whose `AppText` limits its lines still returns 0 at once and leaves the output string empty. This does no harm, because 0 never exceeds `box + 1` and the string is only used inside that condition. The width itself is still `qCeil(document.idealWidth())`, so the decision to report a label does not move.

A test should pin down the two card cases above, including that the row's fault lacks the "carried along" part and the label's has it. It should also cover a wrapping label with one overlong word among short ones and expect that word as the widest line, a view below its parent's bottom edge in `outsideParents`, and a nameless `QWidget` between a view and `root` that does not appear in the path. Text widths depend on the font, so the label case should check the quoted word and not the pixel numbers.

@@ -2,8 +2,11 @@
 
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QtMath>
 
@@ -36,10 +39,49 @@
     return text;
 }
 
+// Whether `w` is a mere box for others: a plain widget or frame that nobody named.
+bool isBareBox(const QWidget* w) {
+    const QMetaObject* type = w->metaObject();
+    return w->objectName().isEmpty() &&
+           (type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject);
+}
+
+// The way from `from` out to `root`, the innermost view first, to end a fault with:
+// " [path: Row#first < Card#card]". Bare boxes tell nothing and are left out, `root` never is.
+QString placeOf(const QWidget* from, const QWidget* root) {
+    QStringList path;
+    for (const QWidget* w = from; w; w = w->parentWidget()) {
+        if (w == root || !isBareBox(w)) {
+            // A fault is one line, whatever breaks a label's text has.
+            path << describe(w).simplified();
+        }
+        if (w == root) {
+            break;
+        }
+    }
+    return QStringLiteral(" [path: %1]").arg(path.join(QStringLiteral(" < ")));
+}
+
+// How far a view reaches past the edges of a box: ", 3 px past the left, 12 px past the bottom".
+// An edge it keeps within (zero or less) is not named.
+QString describeOverhang(const QMargins& past) {
+    QString text;
+    const auto add = [&text](int pixels, const QString& edge) {
+        if (pixels > 0) {
+            text += QStringLiteral(", %1 px past the %2").arg(pixels).arg(edge);
+        }
+    };
+    add(past.left(), QStringLiteral("left"));
+    add(past.top(), QStringLiteral("top"));
+    add(past.right(), QStringLiteral("right"));
+    add(past.bottom(), QStringLiteral("bottom"));
+    return text;
+}
+
 // The width a wrapping label's text needs at its own width: wider than the box when a word
 // (or a run of text with no break in it) is longer than a line. A label that clamps its lines
-// breaks such a word where it must.
-int wrappedWidthNeeded(const QLabel* label) {
+// breaks such a word where it must. `widestLine` receives the start of the widest line.
+int wrappedWidthNeeded(const QLabel* label, QString* widestLine) {
     const auto* text = qobject_cast<const AppText*>(label);
     if (text && text->maxLines() > 0) {
         return 0;
@@ -59,7 +101,21 @@
         document.setPlainText(label->text());
     }
     document.setTextWidth(label->contentsRect().width());
-    return qCeil(document.idealWidth());
+    const int needed = qCeil(document.idealWidth());
+    // The document is laid out now: its lines break where the measured ones did.
+    qreal widest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (line.naturalTextWidth() > widest) {
+                widest = line.naturalTextWidth();
+                *widestLine =
+                    block.text().mid(line.textStart(), line.textLength()).simplified().left(40);
+            }
+        }
+    }
+    return needed;
 }
 
 }  // namespace
@@ -75,7 +131,8 @@
         // What the pointer can press (it shows the hand), Tab can reach.
         if (w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::PointingHandCursor &&
             w->isEnabled() && !(w->focusPolicy() & Qt::TabFocus)) {
-            faults << QStringLiteral("%1 takes clicks but not the keyboard").arg(describe(w));
+            faults << QStringLiteral("%1 takes clicks but not the keyboard").arg(describe(w)) +
+                          placeOf(w->parentWidget(), root);
         }
         // Walk up, keeping the horizontal span that is still on screen.
         int left = 0;
@@ -95,12 +152,19 @@
                 // A view that is only partly off an area which slides or masks on purpose
                 // (the sidebar's width animation) is cut as well; no exceptions.
                 cut = true;
+                // `child` is `w` or the view around it that lies directly in `parent`: in the
+                // second case that view sticks out and takes `w` with it.
+                const QString carrier =
+                    child == w ? QString()
+                               : QStringLiteral(", carried along by %1").arg(describe(child));
                 faults << QStringLiteral("%1 spans %2..%3 inside %4 of width %5")
                               .arg(describe(w))
                               .arg(left)
                               .arg(right)
                               .arg(describe(parent))
-                              .arg(parent->width());
+                              .arg(parent->width()) +
+                              describeOverhang(QMargins(-left, 0, right - parent->width(), 0)) +
+                              carrier + placeOf(w->parentWidget(), root);
                 break;
             }
             if (parent == root) {
@@ -115,12 +179,15 @@
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             if (label->wordWrap() && !label->text().isEmpty() && label->pixmap().isNull()) {
                 const int box = label->contentsRect().width();
-                const int needed = wrappedWidthNeeded(label);
+                QString widestLine;
+                const int needed = wrappedWidthNeeded(label, &widestLine);
                 if (needed > box + 1) {
                     faults << QStringLiteral("%1 needs %2 px to wrap, has %3")
                                   .arg(describe(w))
                                   .arg(needed)
-                                  .arg(box);
+                                  .arg(box) +
+                                  QStringLiteral(", widest line \"%1\"").arg(widestLine) +
+                                  placeOf(w->parentWidget(), root);
                 }
             }
             if (!label->wordWrap() && !label->text().isEmpty() && label->pixmap().isNull()) {
@@ -129,7 +196,8 @@
                     faults << QStringLiteral("%1 needs %2 px, has %3")
                                   .arg(describe(w))
                                   .arg(needed)
-                                  .arg(label->contentsRect().width());
+                                  .arg(label->contentsRect().width()) +
+                                  placeOf(w->parentWidget(), root);
                 }
             }
         }
@@ -153,7 +221,11 @@
                           .arg(view->height())
                           .arg(parent->objectName(), QString::fromLatin1(parent->metaObject()->className()))
                           .arg(parent->width())
-                          .arg(parent->height());
+                          .arg(parent->height()) +
+                          describeOverhang(QMargins(-view->x(), -view->y(),
+                                                    view->x() + view->width() - parent->width(),
+                                                    view->y() + view->height() - parent->height())) +
+                          placeOf(view, root);
         }
     }
     return faults;
